In the menus that open from the menu bar, only some entries have a mnemonic letter. File underlines letters for New, Open and Save but not for Print. The Options and Help menus have none on their entries. Someone working from the keyboard can open a menu with Alt and then has to use the arrow keys for much of it. Please give every command and submenu sitting directly in one of the bar's menus its own letter, with no letter used twice within the same menu. Existing letters, wording, shortcuts, order and object names should stay as they are.

The captions in kRows carry mnemonics in Qt's manner, with an ampersand before the letter, but the table applies this unevenly. In the File menu, "&New", "&Open", "&Save", "Save &As" and "E&xit" have one, while "Reopen as UTF-8", "Print" and "Calculate File Size" do not. The Options menu can be opened by its own letter, since its caption is "Op&tions", yet none of the entries directly inside it marks a letter. Help is the same: its two rows are plain "Help" and "About".

The effect is that keyboard use works for the first step and then often stops. A user can press Alt+T to open Options, but has to move to "Change Contrast" with the arrow keys, and that row has no shortcut to fall back on. The same holds for Bold, Italics and Underline, which are checkable rows with an empty shortcut. Qt already provides the behaviour once a caption has an ampersand, so what is missing is purely data in this table.

"Print" shows the difference. Today the text handed to Qt is "Print", and QKeySequence::mnemonic of that string is an empty sequence, so P does not select the row by mnemonic in the open File menu. With "&Print" the same call yields Alt+P, the P is underlined where the platform shows mnemonics, and pressing P in the open menu triggers the row. Its Ctrl+P shortcut is a separate field and keeps its value.

I can't simply put the ampersand before each first letter, because several captions in one menu start alike. "Cut" is the clearest case. "&Cut" would give Alt+C, and "&Clear Clipboard" in the same menu already has C. When two enabled entries share a mnemonic, Qt moves the highlight between them instead of triggering one, so both rows would lose the direct keystroke. I use "Cu&t" and "Cop&y" instead, which give T and Y and leave the existing C alone.

The rest of the Edit menu follows the same rule. "Find &Next" and "Find And &Replace" hold N and R, so "Select next word" takes S from its first word, while "Select &All" and "Select &Word" use the word that tells them apart. "&Paste", "&Date And Time" and "&Insert" can use their initials. Keeping every letter that already exists matters here, because people may have learned those keystrokes, and moving one to get a tidier set would cost more than it gains.

In Format, Underline and Upper Case compete for U, and Italics and Inverted Case compete for I. I give the initials to the three style rows, since they have no shortcut at all, and use "U&pper Case" and "In&verted Case" for the case commands, which also have Ctrl+U and Ctrl+I. "&Font" already owns F. The submenu "Strip w/Spaces" cannot take S because "&Sentence Case" uses it, and T belongs to "&Title Case", so it becomes "St&rip w/Spaces" with R.

Options needs the most care because ten entries sit directly in it. "Show &StatusBar" and "Show &ToolBar" mark the distinguishing word, and "&Auto Save (5 seconds)" takes A. That leaves "T&emporary Clipboard" with E, "Auto &Capitalise" with C and "Change C&ontrast" with O. "&Protect File", "&UnProtect File", "&Mirror" and "&Loquen" keep their initials. The resulting letters are S, T, A, E, P, U, M, L, C and O, with no repeats.

I considered assigning the letters when the menus are built, by picking the first free letter in each menu. That would put the work in buildCommands, whose job is to turn rows into actions, and a letter could then shift whenever someone inserts a row above it. Writing the ampersand in the caption keeps the choice fixed and follows what the existing rows do. Giving the rows more shortcuts is no substitute either, since those are global to the window and can collide with the editor's own keys.

I limit this to entries directly in the bar's menus. The three rows under "Strip w/Spaces" already have F7, F8 and F9, and rows in nested menus form short lists of their own. The nested menus themselves do get letters, so Insert, Strip w/Spaces and Temporary Clipboard can be opened without the arrow keys. The comment above the table should state this rule, because whoever adds the next row needs to know that a letter is expected and must be free in that menu.

Some of these rows start out disabled: Reopen as UTF-8, Copy, Cut and Mirror. A mnemonic does not enable anything, so pressing its letter has no effect until the action is enabled. They still need letters now, as they share the menu with the others, and a clash would appear only at the moment the row becomes available. The flags field is independent of the caption, so the checkable and checked rows keep their state as well.

Callers pass menuBarRows() to buildCommands and keep the resulting CommandSet, whose actions are keyed by object name, so connections made by name are unaffected. What does change is the raw text of these actions, which now includes an ampersand. Any code that compares QAction::text() with a plain caption would notice, and that is worth a search before this goes in. Code that sets a new text on one of these actions would also drop the letter, though the row would keep working.

A test can pin the rule down without repeating the whole table. For each menu whose parent is empty, it should collect the non-separator rows naming that menu as parent, take QKeySequence::mnemonic of each caption, and require that it is not empty and not already seen in that menu. A few fixed expectations help too, such as Alt+T for mnucut and Alt+C for mnuclearclip. It should also check that mnuprint still has Ctrl+P, which shows that only the caption has changed.

@@ -20,17 +20,19 @@
 // Rows that leave out the shortcut or the flags take the struct's defaults for them. Every object
 // name, separators included, appears once, so a lookup by name finds one row. Names that differ
 // only by case, as mnulcase and mnuIcase, are distinct. An & in a text marks its mnemonic letter
-// in Qt's manner.
+// in Qt's manner. Every row and submenu directly in one of the bar's menus has such a letter, and
+// no two entries of the same menu share one: Qt would only move the highlight between them, and
+// trigger neither. A new entry there takes a letter still free in its menu, not always its first.
 constexpr CommandRow kRows[] = {
     { K::Menu, "", "file", "&File" },
     { K::Row, "file", "new", "&New", "Ctrl+N" },
     { K::Row, "file", "open", "&Open", "Ctrl+O" },
-    { K::Row, "file", "mnureopen", "Reopen as UTF-8", "", kDisabled },
+    { K::Row, "file", "mnureopen", "&Reopen as UTF-8", "", kDisabled },
     { K::Row, "file", "save", "&Save", "Ctrl+S" },
     { K::Row, "file", "saveas", "Save &As" },
     { K::Separator, "file", "mnudashf", "-" },
-    { K::Row, "file", "mnuprint", "Print", "Ctrl+P" },
-    { K::Row, "file", "mnufsize", "Calculate File Size", "F12" },
+    { K::Row, "file", "mnuprint", "&Print", "Ctrl+P" },
+    { K::Row, "file", "mnufsize", "&Calculate File Size", "F12" },
     { K::Separator, "file", "mnudashi", "-" },
     { K::Row, "file", "exit", "E&xit", "Ctrl+E" },
 
@@ -39,29 +41,29 @@
     { K::Row, "edit", "mnufindnext", "Find &Next", "F3" },
     { K::Row, "edit", "mnureplace", "Find And &Replace", "Ctrl+H" },
     { K::Separator, "edit", "mnudasha", "-" },
-    { K::Row, "edit", "mnucopy", "Copy", "Ctrl+C", kDisabled },
-    { K::Row, "edit", "mnucut", "Cut", "Ctrl+X", kDisabled },
-    { K::Row, "edit", "mnupaste", "Paste", "Ctrl+V" },
+    { K::Row, "edit", "mnucopy", "Cop&y", "Ctrl+C", kDisabled },
+    { K::Row, "edit", "mnucut", "Cu&t", "Ctrl+X", kDisabled },
+    { K::Row, "edit", "mnupaste", "&Paste", "Ctrl+V" },
     { K::Separator, "edit", "mnudashd", "-" },
-    { K::Row, "edit", "mnudatetime", "Date And Time", "F5" },
+    { K::Row, "edit", "mnudatetime", "&Date And Time", "F5" },
     { K::Row, "edit", "mnuclearclip", "&Clear Clipboard" },
-    { K::Row, "edit", "mnuselectall", "Select All", "Ctrl+A" },
-    { K::Row, "edit", "mnuselectword", "Select Word", "Ctrl+F12" },
-    { K::Row, "edit", "mnuselnxtwrd", "Select next word", "Shift+F12" },
-    { K::Menu, "edit", "mnuinsert", "Insert" },
+    { K::Row, "edit", "mnuselectall", "Select &All", "Ctrl+A" },
+    { K::Row, "edit", "mnuselectword", "Select &Word", "Ctrl+F12" },
+    { K::Row, "edit", "mnuselnxtwrd", "&Select next word", "Shift+F12" },
+    { K::Menu, "edit", "mnuinsert", "&Insert" },
     { K::Row, "mnuinsert", "mnuinsfile", "Insert File", "Shift+Ins" },
     { K::Row, "mnuinsert", "mnuhtmlcode", "HTML code", "Ctrl+Ins" },
 
     { K::Menu, "", "mnuformat", "F&ormat" },
-    { K::Row, "mnuformat", "bold", "Bold", "", kCheckable },
-    { K::Row, "mnuformat", "italics", "Italics", "", kCheckable },
-    { K::Row, "mnuformat", "underline", "Underline", "", kCheckable },
+    { K::Row, "mnuformat", "bold", "&Bold", "", kCheckable },
+    { K::Row, "mnuformat", "italics", "&Italics", "", kCheckable },
+    { K::Row, "mnuformat", "underline", "&Underline", "", kCheckable },
     { K::Separator, "mnuformat", "mnudashe", "-" },
-    { K::Row, "mnuformat", "mnulcase", "Lower Case", "Ctrl+L" },
-    { K::Row, "mnuformat", "mnuucase", "Upper Case", "Ctrl+U" },
-    { K::Row, "mnuformat", "mnuIcase", "Inverted Case", "Ctrl+I" },
-    { K::Row, "mnuformat", "mnutitlecase", "Title Case", "Ctrl+T" },
-    { K::Row, "mnuformat", "mnusentencecase", "Sentence Case", "Ctrl+W" },
+    { K::Row, "mnuformat", "mnulcase", "&Lower Case", "Ctrl+L" },
+    { K::Row, "mnuformat", "mnuucase", "U&pper Case", "Ctrl+U" },
+    { K::Row, "mnuformat", "mnuIcase", "In&verted Case", "Ctrl+I" },
+    { K::Row, "mnuformat", "mnutitlecase", "&Title Case", "Ctrl+T" },
+    { K::Row, "mnuformat", "mnusentencecase", "&Sentence Case", "Ctrl+W" },
     { K::Separator, "mnuformat", "mnudashb", "-" },
     { K::Menu, "mnuformat", "fontera", "&Font" },
     { K::Row, "fontera", "facea", "Face" },
@@ -72,16 +74,16 @@
     { K::Row, "sizea", "fourteen", "14", "", kCheckable },
     { K::Row, "sizea", "sixteen", "16", "", kCheckable },
     { K::Separator, "mnuformat", "mnudashc", "-" },
-    { K::Menu, "mnuformat", "mnustrip", "Strip w/Spaces" },
+    { K::Menu, "mnuformat", "mnustrip", "St&rip w/Spaces" },
     { K::Row, "mnustrip", "mnusinit", "Initial whitespaces", "F7" },
     { K::Row, "mnustrip", "mnusend", "Terminal whitespaces", "F8" },
     { K::Row, "mnustrip", "mnubothwspaces", "Both", "F9" },
 
     { K::Menu, "", "mnuoptions", "Op&tions" },
-    { K::Row, "mnuoptions", "mnushowstatus", "Show StatusBar", "", kChecked },
-    { K::Row, "mnuoptions", "mnushowtool", "Show ToolBar", "", kChecked },
-    { K::Row, "mnuoptions", "mnuautosave", "Auto Save (5 seconds)", "", kCheckable },
-    { K::Menu, "mnuoptions", "mnutemp", "Temporary Clipboard" },
+    { K::Row, "mnuoptions", "mnushowstatus", "Show &StatusBar", "", kChecked },
+    { K::Row, "mnuoptions", "mnushowtool", "Show &ToolBar", "", kChecked },
+    { K::Row, "mnuoptions", "mnuautosave", "&Auto Save (5 seconds)", "", kCheckable },
+    { K::Menu, "mnuoptions", "mnutemp", "T&emporary Clipboard" },
     { K::Row, "mnutemp", "mnumasterclip", "Master Clipboard", "Ctrl+M" },
     { K::Row, "mnutemp", "mnucopytotemp", "Copy", "Ctrl+D" },
     { K::Row, "mnutemp", "mnuuseword", "Paste (Temp Clipboard)", "F2" },
@@ -89,17 +91,17 @@
     { K::Row, "mnutemp", "mnuslowpaste", "Slow Paste (With Undo buffer)", "", kCheckable },
     { K::Row, "mnutemp", "mnualphasort", "Alphabetical Sorting", "", kChecked | kDisabled },
     { K::Separator, "mnuoptions", "mnudashh", "-" },
-    { K::Row, "mnuoptions", "btncode", "Protect File" },
-    { K::Row, "mnuoptions", "btndecode", "UnProtect File" },
-    { K::Row, "mnuoptions", "reverser", "Mirror", "", kDisabled },
+    { K::Row, "mnuoptions", "btncode", "&Protect File" },
+    { K::Row, "mnuoptions", "btndecode", "&UnProtect File" },
+    { K::Row, "mnuoptions", "reverser", "&Mirror", "", kDisabled },
     { K::Separator, "mnuoptions", "mnudashg", "-" },
-    { K::Row, "mnuoptions", "mnuloquen", "Loquen" },
-    { K::Row, "mnuoptions", "mnuautocapitalise", "Auto Capitalise", "", kCheckable },
-    { K::Row, "mnuoptions", "mnucontrast", "Change Contrast" },
+    { K::Row, "mnuoptions", "mnuloquen", "&Loquen" },
+    { K::Row, "mnuoptions", "mnuautocapitalise", "Auto &Capitalise", "", kCheckable },
+    { K::Row, "mnuoptions", "mnucontrast", "Change C&ontrast" },
 
     { K::Menu, "", "help", "&Help" },
-    { K::Row, "help", "helpa", "Help", "F1" },
-    { K::Row, "help", "about", "About" },
+    { K::Row, "help", "helpa", "&Help", "F1" },
+    { K::Row, "help", "about", "&About" },
 };
 
 } // namespace
